json_from_xml recognises the agent's envelope only when the text matches one exact spelling from its first to its last character. An XML declaration or comment in front, a newline after the closing tag, single quotes around the namespace, white space inside the tags, or an empty envelope written as one self-closing element all mean the same in XML. Today each of them leaves the envelope in place, and the conversion then meets an element the schema does not have. Please accept these forms, so that saved or hand-edited configuration converts. Line numbers in reported faults should still match the caller's text.

The envelope check in json_from_xml compares strings. It builds `open` from `<config xmlns="`, kConfigNamespace and `">`, and takes `close` as `</config>`. Only when the text starts with exactly the first and ends with exactly the second does it cut both away. The comment there admits that an opening tag which differs even by spacing is passed on whole.

Being passed on whole is the real trouble. The envelope is the agent's own and no part of the schema, as the first comment in the function says. If it reaches `convert`, libyang is asked to read a top-level element that the modules do not define, and it probably refuses it with a reason about `config`. That reason points the user at the envelope, although nothing is wrong with it.

The forms that fail are ordinary ones. An editor ends a file with a newline, so `ends_with(close)` is false. An XML tool writes a declaration first, so `starts_with(open)` is false. A serialiser may prefer single quotes, or may write an empty element as `<config xmlns='...'/>`. To an XML reader none of this changes the meaning.

Let NS stand for the value of kConfigNamespace, and take an XML declaration, a newline, `<config xmlns="NS"><a/></config>` and a final newline. Under the present lines both tests fail and `inner` stays equal to the whole input, envelope included. Under the new lines `inner` becomes a newline followed by `<a/>`, which is what the schema's library should be given.

The second example is `<config xmlns='NS'/>`. At present it is also passed on whole, because the quotes differ and there is no closing tag. With the new lines the content is an empty string. `convert` already has an answer for a conversion that yields no text: for JSON it stores `{}` and a newline. An empty configuration therefore becomes an empty JSON object without any special treatment in json_from_xml.

One option is to trim white space at both ends and keep the two literal comparisons. That cures the trailing newline but not the declaration, the quotes or the self-closing form. Listing several spellings of `open` has the same weakness, since white space may stand in several places inside the tag. Another option is to let libyang read the envelope as an unknown element, but the content below it might then be treated as unknown too, and I would have to check how it behaves. A small scanner for this one tag is easier to reason about.

The scanner works on a `std::string_view` and consumes it from the front. `take` removes a fixed word, `take_blanks` removes white space, and `take_past` removes everything through a terminator. `take_misc` combines them to skip white space, comments and processing instructions; the XML declaration has the same `<?` and `?>` delimiters, so it is covered as well. `inside_envelope` then reads the opening tag step by step. White space is required after `<config`, so an element called `configuration` does not match.

The closing tag needs more care, because a comment after the envelope may itself contain `</config>`. I search from the end for `</config`, and accept an occurrence only if optional white space and `>` follow it and the remainder is nothing but white space, comments and processing instructions. If the last occurrence fails this test, the search goes on to the one before it. For `</config><!-- </config> -->` the occurrence inside the comment fails, because ` -->` is left over, and the real closing tag is then found.

I deliberately accept the namespace as the only attribute. If the opening tag carries something else, such as a further prefix declaration, dropping the tag would also drop information that the content may need. `inside_envelope` returns `std::nullopt` there, and the text goes on whole exactly as it does now. The same holds for a different namespace, a missing closing tag, or another element after the envelope. A text without any envelope is also passed on unchanged.

Removing a prologue raises a new question about positions. The present exact form has no line break before the content, so cutting it never shifts a line. A declaration or a comment may take several lines, and the place that libyang reports with a fault probably includes a line number counted from the text it was given. I therefore count the line breaks before the content and put the same number at the front of `inner`. Those are only white space before the first element, and they keep a fault on the line where the caller sees it.

The empty envelope fits this rule too. For `/>` the function returns the empty remainder at the end of the input, which is still a view into the caller's string, so counting from `xml.data()` to `inside->data()` is well defined. If there are line breaks, `inner` consists of them alone. I expect libyang to read that as no data, as it does an empty string, but a test should confirm it.

Whatever is unwrapped today gives the same result afterwards. The exact opening tag has no line breaks, so nothing is put in front of the content, and a final `</config>` leaves an empty remainder, so it is the first occurrence accepted. xml_from_json goes on writing the exact form, so the round trip in the end-to-end test keeps its meaning. polctl puts the returned reason into its own error message, so its users benefit directly from fewer false refusals.

The change stays within this file. It needs `<algorithm>` for `std::count`, plus `<optional>` and `<string_view>`, and the helpers belong in the unnamed namespace because no other part of the program has to call them. The comment about differing opening tags has to go, since it would no longer be true. The signature and the way errors are returned do not change.

A test should convert one small configuration in the exact form and compare the JSON with what each variant gives: declaration and comment in front, trailing newline, single quotes, spaces around `=` and before `>`, and a trailing comment that contains `</config>`. It should check that the self-closing envelope gives an empty JSON object. It should also check that an envelope with a foreign namespace is still refused, and that a bad value below a three-line prologue is reported on its line in the input, if libyang names the line.

@@ -3,7 +3,10 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "agent/schema.h"
 #include "agent/value_words.h"
@@ -76,6 +79,43 @@
 };
 using Data = std::unique_ptr<lyd_node, FreeData>;
 
+// Takes white space off the front of a text. True if there was any.
+bool take_blanks(std::string_view* text) {
+  const size_t count = std::min(text->find_first_not_of(" \t\r\n"), text->size());
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// Takes a word off the front of a text. False, with nothing taken, if the text begins otherwise.
+bool take(std::string_view* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes all through the first `end` off the front of a text. False, with nothing taken, without one.
+bool take_past(std::string_view* text, std::string_view end) {
+  const size_t at = text->find(end);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + end.size());
+  return true;
+}
+
+// Takes what may stand around a document's element: white space, comments, processing instructions
+// and the XML declaration, which looks like one. False if one of them does not end.
+bool take_misc(std::string_view* text) {
+  while (true) {
+    take_blanks(text);
+    if (take(text, "<?")) {
+      if (!take_past(text, "?>")) return false;
+    } else if (take(text, "<!--")) {
+      if (!take_past(text, "-->")) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
 // From one format into another, by the schema's own library.
 bool convert(const std::string& from, LYD_FORMAT source, LYD_FORMAT target, std::string* to,
              std::string* error) {
@@ -106,6 +146,36 @@
   return true;
 }
 
+// What the agent's envelope holds, as a part of the text given. Nothing if the text is not a single
+// envelope, or if its tag has more than the namespace: the content might need the rest.
+std::optional<std::string_view> inside_envelope(std::string_view text) {
+  if (!take_misc(&text) || !take(&text, "<config") || !take_blanks(&text)) return std::nullopt;
+  if (!take(&text, "xmlns")) return std::nullopt;
+  take_blanks(&text);
+  if (!take(&text, "=")) return std::nullopt;
+  take_blanks(&text);
+  const std::string quote(text.substr(0, 1));
+  if (quote != "\"" && quote != "'") return std::nullopt;
+  if (!take(&text, quote + kConfigNamespace + quote)) return std::nullopt;
+  take_blanks(&text);
+  if (take(&text, "/>")) {
+    if (take_misc(&text) && text.empty()) return text;
+    return std::nullopt;
+  }
+  if (!take(&text, ">")) return std::nullopt;
+
+  // From the end, since the content is not read here. A comment behind the envelope may hold the
+  // same words, so only a tag with nothing of weight after it counts.
+  constexpr std::string_view kClose = "</config";
+  for (size_t at = text.rfind(kClose); at != std::string_view::npos;
+       at = text.substr(0, at).rfind(kClose)) {
+    std::string_view after = text.substr(at + kClose.size());
+    take_blanks(&after);
+    if (take(&after, ">") && take_misc(&after) && after.empty()) return text.substr(0, at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TreeNode* TreeNode::child(const std::string& called) const {
@@ -127,12 +197,13 @@
 bool json_from_xml(const std::string& xml, std::string* json, std::string* error) {
   // The envelope is the agent's own, no part of the schema.
   std::string inner = xml;
-  const std::string open = std::string("<config xmlns=\"") + kConfigNamespace + "\">";
-  const std::string close = "</config>";
-  // "<config xmlns=\"…\"><a/></config>" becomes "<a/>"; input whose opening tag differs, even by
-  // spacing, is passed on whole.
-  if (inner.starts_with(open) && inner.ends_with(close)) {
-    inner = inner.substr(open.size(), inner.size() - open.size() - close.size());
+  // "<config xmlns=\"…\"><a/></config>" becomes "<a/>"; input that is no such envelope is passed on
+  // whole.
+  if (const std::optional<std::string_view> inside = inside_envelope(xml)) {
+    // The line breaks before the content stay, so that lines count as in the caller's text.
+    const auto lines = std::count(xml.data(), inside->data(), '\n');
+    inner.assign(static_cast<size_t>(lines), '\n');
+    inner += *inside;
   }
   return convert(inner, LYD_XML, LYD_JSON, json, error);
 }
